When an owner's annotation sets are transformed by a matrix that also scales, the thread start and end points move apart or together with the scale, but the thread diameter and length keep their old values. The annotation then contradicts itself, and a cosmetic thread made from it gets the wrong size. Thread diameters and lengths should follow the matrix when it scales equally in all directions, for every thread specification of an annotation. Rotations, translations and mirrorings must leave the sizes exactly as they are, and so must a matrix with no single scale factor.

transformAnnotationSets sends POINT3D, THSTARTPOINT and THENDPOINT through transformPointChild and VEC3D through transformDirectionChild, and then stops. Its comment says outright that the thread sizes are left as they are. That is correct for a rigid motion, because a rotation or translation changes no length. It is wrong once the axis rows of the matrix are longer or shorter than 1, because the distance between the two thread points then changes while THDIA and THLEN do not. scaleAnnotationSets treats the same data consistently, since it multiplies both sizes together with the points.

Take a thread with THDIA 8.0, THLEN 12.0, THSTARTPOINT 0 0 0 and THENDPOINT 0 0 12, and a matrix with the axis rows (2, 0, 0), (0, 2, 0) and (0, 0, 2) and a zero origin. At present the end point becomes 0 0 24, but the sizes remain 8.0 and 12.0, so the stated length is half the distance between the points. With the change the squared row length is 4, the factor is 2, and the sizes become 16.0 and 24.0. This matters beyond the tree, because the cosmetic thread is inserted with exactly these two numbers.

The matrix is the only source for the factor, so I derive it there instead of asking callers for it. An additional parameter would alter a declared signature and would leave each caller to work out something the matrix already states. Calling scaleAnnotationSets from the transform is no option either, because it would multiply the points a second time. What the two operations really share is the walk over THSPECS, so I move that loop into one helper, scaleThreadSizes, which both use. The scaling operation keeps the same loop with the same two properties.

A single factor exists only if the three axis rows have equal length and are perpendicular to each other. Checking the lengths alone is not enough, since a sheared matrix can have rows of equal length and still stretch different directions differently. uniformScaleOf therefore compares the squared lengths and the three mutual dot products, with a tolerance relative to the squared length of the first row. For the rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), the squared lengths are 4 and 1, so the test fails and the function answers 1.0. Diameter and length have no common correct value in that case, and keeping 8.0 and 12.0 is more honest than picking one axis.

Mirroring needs no special case. The factor is a square root and so is positive, and a mirrored axis such as (-1, 0, 0) still has squared length 1. A determinant-based factor would carry a sign and could produce a negative diameter. The degenerate inputs also end at 1.0: zero axis rows fail the xx > 0.0 test, and a NaN makes a comparison false.

Rotation matrices rarely have rows of length exactly 1 in floating point. If I used the raw square root, repeated rotations would slowly alter a diameter of 8.0 in its last digits. A factor within 1e-6 of 1 is therefore returned as exactly 1.0, and the transform then skips the sizes altogether. Skipping is better than multiplying by 1.0, because the multiplication would probably rewrite an integer size as a double. The price is that a deliberate scale closer to 1 than 1e-6 is ignored, which I accept.

The factor depends only on the matrix, so I compute it once before the walk and capture it in the lambda. The comment about untouched thread sizes becomes false and has to change as well. Both the document and the feature code call the transform. I still have to check that neither corrects thread sizes separately after a scaling matrix, since that would now apply the factor twice.

A test should pin down the doubled case with two THSPEC children, so that a version reaching just the first one fails. It should also cover a rotation and a mirroring that leave 8.0 and 12.0 exactly equal, and the unequal-axis matrix that moves the points but leaves the sizes alone. A plain scaleAnnotationSets check on the same tree guards the shared helper.

@@ -8,6 +8,8 @@
 
 #include "metamodel/core/valueviews.h"
 #include "metamodel/m3d/viewhelpers.h"
+
+#include <cmath>
 
 double m3dAnnotationThreadSpecificationC::getThDia() const {
     // 0.0 when THDIA is absent or not a number.
@@ -48,6 +50,35 @@
                 fn(metaObjectC(n));
 }
 
+// Multiplies the diameter and length of every thread spec of the annotation by f.
+void scaleThreadSizes(const metaObjectC& annotation, double f) {
+    metaObjectC threadSpecs(annotation.findChild("THSPECS"));
+    for (int i = 0; i < threadSpecs.countChildren(); ++i) {
+        metaObjectC threadSpec(threadSpecs.getChildAt(i));
+        scaleNumberProperty(threadSpec, "THDIA", f);
+        scaleNumberProperty(threadSpec, "THLEN", f);
+    }
+}
+
+// The factor by which m scales lengths in all directions. Exactly 1.0 for rotations and
+// mirrorings (within the tolerance), and for a matrix that has no single factor.
+double uniformScaleOf(const matrixC4x4<double>& m) {
+    constexpr double tolerance = 1e-6;
+    const vectorC3d<double> x = m.row(0);
+    const vectorC3d<double> y = m.row(1);
+    const vectorC3d<double> z = m.row(2);
+    const double xx = x.dot(x);
+    const double limit = tolerance * xx;
+    // Equal lengths alone would let a shear pass, so the axes must be perpendicular too.
+    const bool uniform = xx > 0.0 && std::abs(y.dot(y) - xx) <= limit &&
+                         std::abs(z.dot(z) - xx) <= limit && std::abs(x.dot(y)) <= limit &&
+                         std::abs(y.dot(z)) <= limit && std::abs(z.dot(x)) <= limit;
+    if (!uniform)
+        return 1.0;
+    const double f = std::sqrt(xx);
+    return std::abs(f - 1.0) <= tolerance ? 1.0 : f;
+}
+
 } // namespace
 
 void scaleAnnotationSets(metaTreePtrT owner, double f) {
@@ -55,23 +86,21 @@
         // All three point kinds are scaled coordinate by coordinate.
         for (const char* key : {"POINT3D", "THSTARTPOINT", "THENDPOINT"})
             scaleNumberChildren(annotation.findChild(key), f);
-        // The diameter and length of every thread spec scale together with the points.
-        metaObjectC threadSpecs(annotation.findChild("THSPECS"));
-        for (int i = 0; i < threadSpecs.countChildren(); ++i) {
-            metaObjectC threadSpec(threadSpecs.getChildAt(i));
-            scaleNumberProperty(threadSpec, "THDIA", f);
-            scaleNumberProperty(threadSpec, "THLEN", f);
-        }
+        // The thread sizes scale together with the points.
+        scaleThreadSizes(annotation, f);
     });
 }
 
 void transformAnnotationSets(metaTreePtrT owner, const matrixC4x4<double>& m) {
-    forEachAnnotation(owner, [&m](const metaObjectC& annotation) {
+    const double f = uniformScaleOf(m);
+    forEachAnnotation(owner, [&m, f](const metaObjectC& annotation) {
         for (const char* key : {"POINT3D", "THSTARTPOINT", "THENDPOINT"})
             transformPointChild(annotation, key, m);
-        // VEC3D goes through the direction helper rather than the point helper. The thread sizes
-        // are left as they are here, whereas scaleAnnotationSets changes them.
+        // VEC3D goes through the direction helper rather than the point helper.
         transformDirectionChild(annotation, "VEC3D", m);
+        // The thread sizes follow a uniform scale in m; otherwise they are not touched at all.
+        if (f != 1.0)
+            scaleThreadSizes(annotation, f);
     });
 }
 
